The bracket page lists a round's duels but gives no summary of progress, so a reader has to scan every block to learn how far the round has got. In rounds that have duels, show above them how many are decided out of the total.

For a built round, the page goes straight from the check that skips unbuilt rounds to the loop over `c.duelos(r)`. Each duel without a winner gets the "duelo pendente" class, but that is a per-block mark. With 9 duels of which 6 have a winner, the reader gets 9 blocks and has to count them to find out that 3 are still to be raced.

I want one short line above the blocks. "Decided" has to mean the same thing there as in the blocks, so I count the duels whose `vencedor` is non-zero, which is the test the block's class already uses. Counting by `modo` would bring in a second criterion that could disagree with the class. I read `c.duelos(r)` once into a local, so the line and the blocks come from the same list. The wording "Duelos decididos: 6 de 9." puts the numbers after a fixed caption and so needs no separate singular form: a round with a single undecided duel reads "Duelos decididos: 0 de 1.".

A round can hold cars and still have no duel, because `duelos()` only returns pairs with a car on both sides. For an empty list I write nothing, since "0 de 0" would tell the reader nothing. An unbuilt round leaves the loop body earlier through `continue`, so it gets no such line either. A finished round keeps the line, as "9 de 9", which tells the reader that the round is complete. The line reuses the "nota" class, so it probably needs no new styling.

The bracket's JSON can stay as it is, because each of its duels probably carries its winner and a client can do the count itself. A test should pin down a partly decided round, a fully decided one, and a round with a lone car and no duel, where the caption must be absent. It should also check that the line comes before the first duel block.

@@ -96,6 +96,20 @@
     if (venceu)
         h.el("span", QStringLiteral("VENCEU"), {{"class", "selo"}});
     h.fecha("p");
+}
+
+// The round's progress, by the same winner test that sets the "duelo pendente" class. A round that
+// holds cars but no duel gets no line.
+void andamento(Html &h, const QVector<chave::Duelo> &duelos)
+{
+    if (duelos.isEmpty())
+        return;
+    const auto decididos = std::count_if(duelos.cbegin(), duelos.cend(),
+                                         [](const chave::Duelo &d) { return d.vencedor != 0; });
+    h.el("p",
+         QStringLiteral("Duelos decididos: ") + n(int(decididos)) + QStringLiteral(" de ") + n(int(duelos.size()))
+             + QLatin1Char('.'),
+         {{"class", "nota"}});
 }
 
 QJsonValue carroJson(const chave::Chave &c, int codigo)
@@ -171,7 +185,9 @@
         }
         // duelos() only returns pairs with a car on both sides; a duel with no winner yet gets the
         // "duelo pendente" class.
-        for (const chave::Duelo &d : c.duelos(r)) {
+        const QVector<chave::Duelo> duelos = c.duelos(r);
+        andamento(h, duelos);
+        for (const chave::Duelo &d : duelos) {
             // The id must come from ancoraDuelo so the links built by proximoDuelo land on this
             // block.
             h.abre("div", {{"class", d.vencedor ? QStringLiteral("duelo") : QStringLiteral("duelo pendente")},
